The step-by-step triangle blend goes through every triangle of the reference points for each conversion, so its cost grows with the cube of their number. Before anyone makes that loop faster, its tests should notice a wrong shortcut.

Today the plane case asks for one position, and only from earth to image. The four-corner case speaks of mid-edges but checks just the top one. Three points are tried far outside in one order only, and points in a line are never mixed with others. Please cover these cases in both directions where they apply, without changing any existing expectation.

The step-by-step form visits every triangle, so its cost rises with the cube of the table size, and the sample maps already favour small tables for that reason. The obvious speed-ups sit inside that loop: drop useless triangles early, skip rotations that contribute nothing, and simplify the weights. I can't do any of that from a test file, so the useful step towards a faster hot path is to make these tests strict enough that a wrong shortcut fails here. Each case I add corresponds to one such shortcut.

The first shortcut is a sign error in the area test. A fast version may compute the signed doubled area and reject small values, and forgetting the absolute value is an easy slip. The three-point test always passes its points in one order, so the triangle has one orientation in each space and the opposite sign never appears on its own in either direction. Swapping the second and third points reverses the orientation in both spaces, while the affine map stays the same.

The values for that case already stand in the test. Latitude 45.75 and longitude 12.5 belong to pixel (1860, 1130). With the points swapped, the answer must still be (1860, 1130), and the way back must still give 45.75 and 12.5. A loop that kept only positive areas would return the zero pixel or the zero position for one of the two orders in each direction. With a single order tested, such a mistake could go unnoticed.

The second weakness is in the plane test. It builds nine points whose pixels are an affine function of their positions, and then it asks for a single position, from earth to image only. The way back isn't tried on these points at all, although the inverse of an affine map is affine too and must come out just as exactly. The two directions weigh their rotations differently, so a change to one says nothing about the other.

I therefore check three positions in both directions: the existing one, a second one inside the points, and one well outside them. For latitude 48.407 and longitude 8.763, the plane gives x = 686.7 + 1936.28 = 2622.98 and y = 415.1 + 96.393 = 511.493. The present test never asks for this position. The new loop expects that pixel within 1e-8, and it expects the pixel to lead back to 48.407 and 8.763 within 1e-10 degrees.

The plane now serves both for building the points and for the expected values, so I put the formula into one small lambda. The arithmetic is unchanged, so the nine points stay as they are. The two assertions with written-out numbers also stay, because they check the blend without relying on the lambda.

I choose the extra positions with some care. A rotation is left out when the line from its apex through the position is parallel to its base. A position that is parallel in decimals but not in doubles would make the check depend on rounding. At the chosen positions no such line is parallel to a base, even in exact decimals, and an affine map keeps lines parallel or not parallel, so the same holds for the pixels on the way back. The tolerances leave ample room for the remaining rounding.

The third shortcut concerns rotations that are left out. If a faster loop skips a rotation's contribution but still adds its weight to the total, the result is pulled towards zero. The four-corner test is the right place for this, because its comment speaks of the mid-edges, yet it only looks at the top one. The latitudes of the four corners follow 50 - y / 100 exactly, even though the lower right longitude is off. So every triangle gives the same latitude at a given pixel, and the weights can't matter as long as they are normalised correctly.

That gives firm expectations without recomputing any weight by hand: 49 at the bottom mid-edge (100, 100), and 49.5 at the left and right ones, (0, 50) and (200, 50). If, say, a quarter of the total weight at the bottom came from rotations that add nothing, the result would be 36.75. I don't add longitude values at these pixels, because they depend on which rotations remain, and I would be deriving them from assumptions about the blend.

The fourth shortcut is leaving the loop instead of going on to the next triangle. The existing test for points in a line uses only such points, so returning zero at the first flat triangle would pass it. I add a table whose first three points lie exactly on a line in both spaces, because the second is the middle of the first and the third, and whose fourth lies off it. All coordinates are exact in binary, so the flat triangle has an area of exactly zero.

With the first three points alone, both directions must return zero. With the fourth, the middle between the second and the fourth point is pixel (320, 575) at latitude 47.875 and longitude 8.625, and both directions must find it. An early return would give the zero pixel there. Because the second point is consistent with the line, the remaining triangles all describe the same affine map, so the expected values again don't depend on the weights.

I considered timing the blend in a test, but a time limit would depend on the machine and would say nothing about correctness. I also considered expecting exact results on an uneven table, but that would fix weighting details which these tests can't derive independently. Affine cases avoid both problems. The opening comment describes what the tests establish, so it has to mention the two directions of the plane, the order of three points and the flat triangles beside others.

@@ -1,10 +1,14 @@
 /*
  * Tests the step-by-step triangle blend in both directions. With fewer than three points, or with
- * points that all lie on one line, it returns the zero pixel or position. With exactly three
- * points it is their affine map, even far outside the triangle. When the pixels are an affine
- * function of the positions, its result is that plane whatever the weights. On a printed grid
+ * points that all lie on one line, it returns the zero pixel or position; beside other points,
+ * three in a line count for nothing. With exactly three points it is their affine map, even far
+ * outside the triangle and in either order around it. When the pixels are an affine function of
+ * the positions, its result is that plane both ways, whatever the weights. On a printed grid
  * whose rows are collinear but for rounding, it stays within 80 pixels of the grid's linear
  * layout.
+ *
+ * The blend visits every triangle. These cases are chosen so that a wrong shortcut in that loop
+ * shows.
  */
 #include "map/TriangleBlend.h"
 
@@ -53,24 +57,52 @@
     const geo::GeoPosition position = TriangleBlendToGeo(kThree, {1860.0, 1130.0});
     EXPECT_NEAR(position.latitude, 45.75, 1e-11);
     EXPECT_NEAR(position.longitude, 12.5, 1e-11);
+
+    // The other way round the triangle, its signed area changes sign in both spaces. The map is
+    // the same.
+    const ReferencePoint turned[] = {kThree[0], kThree[2], kThree[1]};
+    const Pixel turnedPixel = TriangleBlendToPixel(turned, {45.75, 12.5});
+    EXPECT_NEAR(turnedPixel.x, 1860.0, 1e-9);
+    EXPECT_NEAR(turnedPixel.y, 1130.0, 1e-9);
+    const geo::GeoPosition turnedPosition = TriangleBlendToGeo(turned, {1860.0, 1130.0});
+    EXPECT_NEAR(turnedPosition.latitude, 45.75, 1e-11);
+    EXPECT_NEAR(turnedPosition.longitude, 12.5, 1e-11);
 }
 
 TEST(TriangleBlend, IsAPlaneThatTheWeightsCannotBend)
 {
+    const auto onPlane = [](geo::GeoPosition place) {
+        return Pixel{900.0 * (place.longitude - 8.0) + 40.0 * place.latitude,
+                     700.0 * (49.0 - place.latitude) + 11.0 * place.longitude};
+    };
     std::vector<ReferencePoint> points;
     for (int i = 0; i < 9; ++i) {
         // The extra terms in i move each point off a regular 3 by 3 layout, so the triangles
         // differ in shape and weight.
         const double longitude = 8.0 + 0.37 * (i % 3) + 0.05 * i;
         const double latitude = 48.0 + 0.29 * (i / 3) - 0.04 * (i % 4);
-        points.push_back({900.0 * (longitude - 8.0) + 40.0 * latitude,
-                          700.0 * (49.0 - latitude) + 11.0 * longitude, longitude, latitude});
+        const Pixel tied = onPlane({latitude, longitude});
+        points.push_back({tied.x, tied.y, longitude, latitude});
     }
     // With longitude 8.321 and latitude 48.123, the plane gives x = 900·0.321 + 40·48.123 and y =
     // 700·(49 − 48.123) + 11·8.321.
     const Pixel pixel = TriangleBlendToPixel(points, {48.123, 8.321});
     EXPECT_NEAR(pixel.x, 900.0 * 0.321 + 40.0 * 48.123, 1e-8);
     EXPECT_NEAR(pixel.y, 700.0 * 0.877 + 11.0 * 8.321, 1e-8);
+
+    // Both ways, at two positions among the points and at one well outside. From none of them is
+    // the line to a point parallel to a base, so rounding does not decide what is left out.
+    for (const geo::GeoPosition& place :
+         {geo::GeoPosition{48.123, 8.321}, geo::GeoPosition{48.407, 8.763},
+          geo::GeoPosition{47.611, 9.437}}) {
+        const Pixel expected = onPlane(place);
+        const Pixel there = TriangleBlendToPixel(points, place);
+        EXPECT_NEAR(there.x, expected.x, 1e-8) << place.latitude;
+        EXPECT_NEAR(there.y, expected.y, 1e-8) << place.latitude;
+        const geo::GeoPosition back = TriangleBlendToGeo(points, expected);
+        EXPECT_NEAR(back.latitude, place.latitude, 1e-10);
+        EXPECT_NEAR(back.longitude, place.longitude, 1e-10);
+    }
 }
 
 TEST(TriangleBlend, WeighsTheFirstVertexOnTheWayBack)
@@ -85,6 +117,13 @@
     EXPECT_NEAR(top.latitude, 50.0, 1e-12);
     EXPECT_GT(top.longitude, 10.9);
     EXPECT_LT(top.longitude, 11.1);
+
+    // The latitude is 50 - y / 100 in every triangle, so it holds at the other mid-edges too,
+    // unless the weight of a rotation that is left out still counts.
+    for (const Pixel& place : {Pixel{100.0, 100.0}, Pixel{0.0, 50.0}, Pixel{200.0, 50.0}}) {
+        const geo::GeoPosition edge = TriangleBlendToGeo(corners, place);
+        EXPECT_NEAR(edge.latitude, 50.0 - place.y / 100.0, 1e-11) << place.x << ", " << place.y;
+    }
 }
 
 TEST(TriangleBlend, CountsPointsInALineAsNone)
@@ -97,6 +136,27 @@
     }
     EXPECT_EQ(TriangleBlendToPixel(points, {48.05, 8.2}), Pixel{});
     EXPECT_EQ(TriangleBlendToGeo(points, {7.0, 3.0}), geo::GeoPosition{});
+}
+
+TEST(TriangleBlend, GoesOnAfterThreePointsInALine)
+{
+    // The second point is the middle of the first and the third, exactly and in both spaces. Only
+    // the triangles with the fourth point have an area.
+    const ReferencePoint points[] = {{100.0, 400.0, 8.0, 48.0},
+                                     {300.0, 350.0, 8.5, 48.25},
+                                     {500.0, 300.0, 9.0, 48.5},
+                                     {340.0, 800.0, 8.75, 47.5}};
+    const auto line = std::span(points).first(3);
+    EXPECT_EQ(TriangleBlendToPixel(line, {47.875, 8.625}), Pixel{});
+    EXPECT_EQ(TriangleBlendToGeo(line, {320.0, 575.0}), geo::GeoPosition{});
+
+    // The middle of the second and the fourth point.
+    const Pixel pixel = TriangleBlendToPixel(points, {47.875, 8.625});
+    EXPECT_NEAR(pixel.x, 320.0, 1e-9);
+    EXPECT_NEAR(pixel.y, 575.0, 1e-9);
+    const geo::GeoPosition position = TriangleBlendToGeo(points, {320.0, 575.0});
+    EXPECT_NEAR(position.latitude, 47.875, 1e-11);
+    EXPECT_NEAR(position.longitude, 8.625, 1e-11);
 }
 
 TEST(TriangleBlend, KeepsStationsOfAPrintedGridOnTheMap)
